The page list's preview names do not always fit the image they stand for. A relative image path gets the same preview name in two working folders when size, modification time and width agree, so one document can show another's page. The same file reached through a link or a differently written path gets a second preview. An image with a very long name gets a preview name too long to create, so nothing is kept for it. Preview names should follow the file actually reached and always be short enough to store. Ordinary absolute, link-free paths should keep their present previews.

`pathFor` builds a preview's name from two parts: the stem of the image's file name, and a hash over a key of path, byte size, modification-time ticks and preview width. The path goes into the key exactly as the caller wrote it. The stem goes into the name at whatever length it has. Both choices are harmless for a short absolute path without links or "..", and both go wrong outside that case.

The first problem is that a relative path does not identify a file. Take "scans/p1.png" at width 160, once with /books/a as the working folder and once with /books/b. If both files are 8000000 bytes and carry the same modification time, the key is "scans/p1.png", 8000000, the ticks and 160 in both cases. The two images therefore share one name, and the second is served the first one's preview. This combination is less exotic than it sounds, because uncompressed scans of one format have equal sizes and unpacking an archive can give many files the same time. Whether the page list really passes relative paths still has to be checked, but `pathFor` accepts them and should give a right answer for them.

The opposite error comes from the same cause. "/books/a/scans/p1.png" and "/books/a/scans/../scans/p1.png" reach the same file, yet the keys differ, so two identical previews are stored and both count toward the limit that `prune` enforces. A symbolic link to the image has the same effect.

The second problem is length. After the stem come a hyphen, sixteen hex digits and ".prv", which is 21 bytes. Common filesystems allow 255 bytes in one file name. An image called 240 letters "a" plus ".png" is 244 bytes long and perfectly legal, but its preview name is 261 bytes and cannot be created. `pathFor` still returns that name as if it were usable. The page list goes on whenever the name is not empty and `prepare` succeeds, so storing probably fails each time and the reduced picture is probably made again on every run.

For the path, I resolve it with `fs::canonical` and use the result for the size, the time, the key and the stem. I considered `fs::absolute` followed by `lexically_normal`, which avoids looking at links. It is wrong for ".." after a linked folder, though, because it removes the two parts textually while the system follows the link first, and the key could then name another file. Resolving also reads all the facts from one path. The two books now give keys starting with "/books/a/scans/p1.png" and "/books/b/scans/p1.png", so their hashes come from different text.

Taking the stem from the resolved path has a consequence worth knowing: a link named cover.png that points at p1.png now gives a name starting with "p1-", not "cover-". That is necessary if the link and its target are to share one file, since equal hashes behind different stems would still be two previews. Hard links remain separate images with separate previews, because each is a path of its own.

For the length, I keep at most 200 bytes of the stem. The exact maximum would be 234, but a writer that first stores under a temporary name usually appends a few characters, and a preview name of exactly 255 bytes leaves no room for them. With 200 the longest preview name is 221 bytes, which leaves 34 spare. The 240-letter example now gets 200 letters plus the 21 bytes. Shortening cannot confuse two long names with a common beginning, because the whole resolved path is still hashed. Dropping the stem altogether would be simpler, but it would rename all existing previews and make the folder harder to read.

The cut must not split a UTF-8 character, or the name is no longer valid text. If the first byte to be dropped is a continuation byte, I step back to the start of its character, which takes at most three steps. For a stem of "p" followed by 120 two-byte letters, byte 200 is the second half of a letter, so the stem ends at 199 bytes. A run of more continuation bytes than that is not UTF-8, and there I fall back to the plain cut instead of eating the whole stem.

Failure handling keeps its shape. `canonical` reports a missing file through the same `error_code`, so an image that does not exist still gives an empty string. For an absolute path that is already resolved and a stem of up to 200 bytes, the key text and the name are the same as today, so those previews stay valid. Other names change once: the image gets a fresh preview, and the old file is left for `prune` to collect by age. The suffix becomes one constant that the length check, `pathFor` and `prune` all use, so the three cannot drift apart.

A test should pin down that a direct path, a path with ".." and a symbolic link give equal names. It should also check that the same relative path gives different names from two working folders whose files have equal size and time. For length, a 240-byte stem should give a file name of 221 bytes that can really be created, and the multi-byte example should end on a whole character. Two long names that differ only in their last letter should still give different previews.

@@ -2,6 +2,7 @@
 #include "views/preview_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// A preview is called "<stem>-<hash in hex><suffix>".
+constexpr char kPreviewSuffix[] = ".prv";
+constexpr std::size_t kHashDigits = 16;
+// Common filesystems allow 255 bytes in one file name. The stem is kept well below what that
+// leaves, so that a writer can still append something for a temporary name.
+constexpr std::size_t kFileNameLimit = 255;
+constexpr std::size_t kStemLimit = 200;
+static_assert(kStemLimit + 1 + kHashDigits + (sizeof kPreviewSuffix - 1) <= kFileNameLimit);
+
 // FNV-1a: stable across runs and builds, unlike std::hash.
 uint64_t fnv1a(const std::string& text) {
   // Each byte is XORed into the standard 64-bit FNV-1a offset basis, then multiplied by the FNV
@@ -27,27 +37,48 @@
   return h;
 }
 
+// The beginning of `stem` that fits kStemLimit bytes, cut between two UTF-8 characters. A stem
+// that fits already comes back as it is.
+std::string shortStem(std::string stem) {
+  if (stem.size() <= kStemLimit) return stem;
+  const auto isContinuation = [&stem](std::size_t at) {
+    return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = kStemLimit;
+  // A character has at most three continuation bytes after its first byte.
+  for (int back = 0; back < 3 && isContinuation(cut); ++back) --cut;
+  // A longer run is not UTF-8: there is no character to keep whole.
+  if (isContinuation(cut)) cut = kStemLimit;
+  stem.resize(cut);
+  return stem;
+}
+
 }  // namespace
 
 PreviewCache::PreviewCache(std::string folder, uint64_t limitBytes)
     : folder_(std::move(folder)), limit_(limitBytes) {}
 
-// The key joins the path, the byte size, the raw modification-time ticks and the width with
-// newlines, so a change to any of them gives a different name. For "scans/p1.png" at width 160 the
-// result is "<folder>/p1-<16 hex digits>.prv". Any filesystem error gives an empty string.
+// The key joins the resolved path, the byte size, the raw modification-time ticks and the width
+// with newlines, so a change to any of them gives a different name. For "scans/p1.png" at width 160
+// the result is "<folder>/p1-<16 hex digits>.prv"; a very long stem is shortened, and the hash
+// still covers all of it. Any filesystem error gives an empty string.
 std::string PreviewCache::pathFor(const std::string& imagePath, int previewWidth) const {
   std::error_code ec;
-  const auto size = fs::file_size(imagePath, ec);
+  // A relative path means another file in another working folder, and links or ".." give one file
+  // several paths. The resolved path has neither problem; for a link, the stem is the target's.
+  const fs::path image = fs::canonical(imagePath, ec);
   if (ec) return {};
-  const auto stamp = fs::last_write_time(imagePath, ec);
+  const auto size = fs::file_size(image, ec);
   if (ec) return {};
-  const std::string key = imagePath + '\n' + std::to_string(size) + '\n' +
+  const auto stamp = fs::last_write_time(image, ec);
+  if (ec) return {};
+  const std::string key = image.string() + '\n' + std::to_string(size) + '\n' +
                           std::to_string(stamp.time_since_epoch().count()) + '\n' +
                           std::to_string(previewWidth);
-  // Sixteen hex digits plus the terminating NUL.
-  char hex[17];
+  // The hex digits plus the terminating NUL.
+  char hex[kHashDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(key)));
-  return folder_ + "/" + fs::path(imagePath).stem().string() + "-" + hex + ".prv";
+  return folder_ + "/" + shortStem(image.stem().string()) + "-" + hex + kPreviewSuffix;
 }
 
 bool PreviewCache::prepare() const {
@@ -69,7 +100,7 @@
   std::vector<Entry> entries;
   uint64_t total = 0;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".prv" || !it->is_regular_file(ec)) continue;
+    if (it->path().extension() != kPreviewSuffix || !it->is_regular_file(ec)) continue;
     Entry e{it->path(), it->file_size(ec), it->last_write_time(ec)};
     if (ec) continue;
     total += e.size;
